When several translations are added and no string table key is set, the built resource declares them all in its Translation list but holds strings for the first one only. A reader that picks another declared translation looks under that key and finds nothing. Without a set key, the same strings should be available under each distinct translation, in the order they were added. If the extra tables would make the resource too long for its 16-bit length field, leave out the last ones until it fits, always keeping the first. A set key must still give a single table.

The resource makes two statements about languages, and today they can disagree. Build writes the Translation list from the whole of m_translations, but it opens exactly one string table, whose key comes from StringBlockKey. When no key was set, that key is taken from m_translations.front(), so a second or third translation is announced without any strings behind it.

This matters because of how version resources are normally read on the platform. A reader takes a language and code page pair from the Translation list, formats it as eight hex digits and looks up the string table with that key. If it picks the second pair, for instance because that pair matches the user's language, the lookup fails, although the builder holds perfectly good values.

Take the translations 0x0409/0x04B0 and 0x0407/0x04B0, no set key, and one value, FileVersion with the text "1". The present lines write a Translation list of 09 04 B0 04 07 04 B0 04 and a single table called 040904b0. The string node is 36 bytes long and the table is 60, so the StringFileInfo node comes to 96 bytes. Nothing is stored under 040704b0.

With the new lines, the same input gives two tables, 040904b0 and then 040704b0, each 60 bytes long and each holding the same FileVersion node. StringFileInfo grows to 156 bytes, and the root grows by the same 60. The Translation list is unchanged, and now both of its pairs lead to a table.

Dropping the extra pairs from the Translation list would also make the two statements agree, but it would throw away what the caller asked for through AddTranslation. Repeating the strings is the better direction. The builder has one set of values and no notion of a value that belongs to one language, so identical contents in each table are the only thing it can truthfully write.

A key that was set has to keep its present meaning. It names the table explicitly, and script-driven input probably always arrives with one, because resource scripts spell out the block name. I therefore gather the further keys only when m_stringBlockKey is empty. With a set key the list has one entry, so the tree contains the same single table as now.

The list of keys starts with the result of StringBlockKey, and further translations are appended in the order in which they were added. The first table is therefore the one that is written today, and this also covers the case without translations, where the default 040904b0 remains the only key. Since the first translation reappears when I walk m_translations, I need a check for keys that are already in the list. That same check handles a caller that adds the same pair twice, so no two tables share a name.

Both StringBlockKey and the loop in Build need the hex formatting, and they must agree on it down to the lowercase digits. Otherwise the check for duplicates would miss the first translation and write it twice. I move the snprintf call into a small function, TranslationKey, in the unnamed namespace. StringBlockKey keeps its order of preference and its signature, so the class declaration does not have to change.

Repeating the strings has a cost that cannot be ignored: wLength is a 16-bit field. Node stores only the low 16 bits of the length, so a root longer than 65535 bytes ends up with a wrong length. Consider one value with a text of 20000 characters and two translations. Today its text takes about 40000 bytes and the tree fits. With two tables the text alone takes about 80000 bytes, and a resource that was valid would become unreadable.

For that reason Build measures the finished tree before returning it. The root goes into an empty vector and is the only top-level node, so the size of the vector is exactly the root's length. While that size exceeds 0xFFFF and more than one key is left, the last key is dropped and the tree is serialised again. In the example the second table goes, and the result is the tree that the present lines produce.

I considered calculating the size in advance instead of serialising again. That would mean a second copy of the alignment and header rules beside NodeWriter, and the two could drift apart. Serialising again is slower only in the rare case that does not fit, and a version resource is small. Putting the tree into a local lambda, serialise, which reads keys by reference, keeps a single description of the layout and lets the loop simply shorten the list.

Giving up on tables quietly is a compromise, but the first table always survives, so nobody gets less than today. Throwing would be worse here, because an input that builds correctly now would start to fail merely because of the added tables. If a single table is already too long, the loop stops at one key and the output is the same as at present. That limit exists independently of this feature, and I leave it alone.

The nested lambdas need some care with names. The loop over the keys uses key for the table, so the pairs from m_values are bound as name and text inside it. The value length still counts characters with the terminator, and the comment that explains this stays with the call. The comment at the top of the file speaks of the key of the string table, which would no longer be accurate, so it has to describe the further tables too. The class description in the header mentions one StringFileInfo table. There is still one StringFileInfo node, but whether that wording is clear enough still has to be checked.

The existing test compares the result of Build with an expected byte vector, and it should keep passing as long as it sets a key or adds at most one distinct translation, which is probably the case. New tests should pin down two translations without a key, with both tables present in order and with equal contents. They should also cover a repeated pair that yields one table, and a set key with two translations that yields only the named table. A last one should use a long text, where the output must equal the present single-table tree and its first two bytes must match the vector's size.

@@ -2,11 +2,13 @@
  * Serialises the stored version fields into a tree of length-prefixed nodes in one byte vector.
  * Build packs the fixed record, then opens the root node; nested nodes are written by callbacks
  * that run inside the parent's Node call, so a parent's length is filled in once its children are
- * there. StringBlockKey picks the key of the string table, and ParseVersion turns dotted text into
- * the two values the version setters take.
+ * there. StringBlockKey picks the key of the first string table; unless a key was set, Build adds a
+ * table with the same strings for each further translation. ParseVersion turns dotted text into the
+ * two values the version setters take.
  */
 #include "tools/rescomp/VersionInfoBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -19,6 +21,8 @@
 constexpr uint16_t kTextNode = 1;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedFileInfoVersion = 0x00010000;
+// wLength has 16 bits, and the root's covers the whole tree.
+constexpr size_t kMaxNodeLength = 0xFFFF;
 
 class NodeWriter {
  public:
@@ -64,6 +68,14 @@
   std::vector<uint8_t>& m_out;
 };
 
+// The key of a translation's string table: 0x0409 and 0x04B0 give 040904b0.
+std::u16string TranslationKey(uint16_t language, uint16_t codePage) {
+  // Two 16-bit values of four hex digits each, and the terminator.
+  char key[9];
+  std::snprintf(key, sizeof key, "%04x%04x", language, codePage);
+  return std::u16string(key, key + 8);
+}
+
 std::vector<uint8_t> TextValue(const std::u16string& text) {
   std::vector<uint8_t> value;
   for (char16_t c : text) {
@@ -104,12 +116,8 @@
 std::u16string VersionInfoBuilder::StringBlockKey() const {
   // A key that was set wins, then the first translation, then 040904b0.
   if (!m_stringBlockKey.empty()) return m_stringBlockKey;
-  const uint16_t language = m_translations.empty() ? 0x0409 : m_translations.front().first;
-  const uint16_t codePage = m_translations.empty() ? 0x04B0 : m_translations.front().second;
-  // Two 16-bit values of four hex digits each, and the terminator.
-  char key[9];
-  std::snprintf(key, sizeof key, "%04x%04x", language, codePage);
-  return std::u16string(key, key + 8);
+  if (m_translations.empty()) return TranslationKey(0x0409, 0x04B0);
+  return TranslationKey(m_translations.front().first, m_translations.front().second);
 }
 
 std::vector<uint8_t> VersionInfoBuilder::Build() const {
@@ -121,30 +129,53 @@
     NodeWriter::Dword(fixed, value);
   }
 
-  std::vector<uint8_t> out;
-  NodeWriter writer(out);
-  writer.Node(u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), kBinaryNode, [&] {
-    writer.Node(u"StringFileInfo", {}, 0, kTextNode, [&] {
-      writer.Node(StringBlockKey(), {}, 0, kTextNode, [&] {
-        for (const auto& [key, text] : m_values) {
-          // The length is in characters with the terminator: a text of one character counts as 2,
-          // though its value takes 4 bytes.
-          writer.Node(key, TextValue(text), static_cast<uint16_t>(text.size() + 1), kTextNode, nullptr);
+  // Readers look the strings up under the key of the translation they picked, so each distinct
+  // translation gets a table. A key that was set names the only one.
+  std::vector<std::u16string> keys{StringBlockKey()};
+  if (m_stringBlockKey.empty()) {
+    for (const auto& [language, codePage] : m_translations) {
+      const std::u16string key = TranslationKey(language, codePage);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+
+  const auto serialise = [&] {
+    std::vector<uint8_t> tree;
+    NodeWriter writer(tree);
+    writer.Node(u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), kBinaryNode, [&] {
+      writer.Node(u"StringFileInfo", {}, 0, kTextNode, [&] {
+        for (const std::u16string& key : keys) {
+          writer.Node(key, {}, 0, kTextNode, [&] {
+            for (const auto& [name, text] : m_values) {
+              // The length is in characters with the terminator: a text of one character counts as
+              // 2, though its value takes 4 bytes.
+              writer.Node(name, TextValue(text), static_cast<uint16_t>(text.size() + 1), kTextNode, nullptr);
+            }
+          });
         }
       });
+      if (!m_translations.empty()) {
+        writer.Node(u"VarFileInfo", {}, 0, kTextNode, [&] {
+          std::vector<uint8_t> list;
+          for (const auto& [language, codePage] : m_translations) {
+            // The language sits in the low half so that it comes first in little-endian order:
+            // 0x0409 and 0x04E4 become 09 04 E4 04.
+            NodeWriter::Dword(list, static_cast<uint32_t>(language) | (static_cast<uint32_t>(codePage) << 16));
+          }
+          writer.Node(u"Translation", list, static_cast<uint16_t>(list.size()), kBinaryNode, nullptr);
+        });
+      }
     });
-    if (!m_translations.empty()) {
-      writer.Node(u"VarFileInfo", {}, 0, kTextNode, [&] {
-        std::vector<uint8_t> list;
-        for (const auto& [language, codePage] : m_translations) {
-          // The language sits in the low half so that it comes first in little-endian order:
-          // 0x0409 and 0x04E4 become 09 04 E4 04.
-          NodeWriter::Dword(list, static_cast<uint32_t>(language) | (static_cast<uint32_t>(codePage) << 16));
-        }
-        writer.Node(u"Translation", list, static_cast<uint16_t>(list.size()), kBinaryNode, nullptr);
-      });
-    }
-  });
+    return tree;
+  };
+
+  // The repeated strings must not push the tree past what wLength can hold, so the last tables go
+  // first and the first one always stays.
+  std::vector<uint8_t> out = serialise();
+  while (out.size() > kMaxNodeLength && keys.size() > 1) {
+    keys.pop_back();
+    out = serialise();
+  }
   return out;
 }
 
